When a run fails, bench_station prints one fixed sentence that offers two possible causes and does not say which one applies. A simulator that does not start leaves no reason behind. A failing tarvo-cli loses its exit status, and its standard output goes to /dev/null.

On failure, the table row should say whether a simulator did not start or which round did not pass. Standard error should name the simulator and the reason, or say how tarvo-cli ended and show the end of what it printed. Successful rows and the exit code should stay as they are.

The failure row in `main` is a fixed text: "the run failed (a simulator did not start, or an encoder did not pass)". The person reading it has to guess between two quite different problems, one in the bench's own setup and one in the commissioning run. The text also misses a third case, where `tarvo-cli` itself cannot be run or dies from a signal.

The information exists at the point of failure and is then thrown away. `StartSim` has three ways to return false: `pipe` fails, `posix_spawn` returns a non-zero `rc`, or the first line the simulator prints has no "/dev/" in it. All three collapse into the same `false`, so the error number or the offending line is gone by the time anybody could print it. `RunStation` does the same with the wait status, which it reduces to `r.ok`, and with a failed `posix_spawn`, where it returns the default `Round`.

The worst loss is `tarvo-cli`'s own output. The file actions open /dev/null as descriptor 1, so whatever the program says there about its adapters never reaches the user. That output probably names the encoder that did not pass, which is what one wants to know at N = 8. Standard error is not redirected by these actions, so anything written there already gets through.

I report each cause where it arises, on standard error, and keep the `bool` and `Round` results as they are. The alternative is an error string in `Sim` and in `Round`, carried back to `main` and printed there. That adds state to two structs only to move text a short distance. Direct reporting also handles several simulators failing at one N, since each prints its own line. The table stays on standard output and gains no extra lines.

For the simulators, a small helper prints the message and returns false, so each failing path in `StartSim` remains a single return. It names the simulator by its serial, "BENCH" plus the index, because that is the name the simulator is started with. Suppose the third simulator prints "port ready" as its first line. Today `rfind` gives `npos` and the function returns false in silence. With the change, standard error reads: bench_station: simulator BENCH2 did not start: its first line names no terminal: "port ready". If the simulator closes its output without printing anything, the quotes are empty, which is itself a useful hint.

For `tarvo-cli`, I send its standard output to a file in the bench's folder and show the end of that file only when the run fails. Letting the output through directly would mix it into the table on every good run. A pipe would need the bench to read while it waits, otherwise a full pipe could block the child and distort the measured time. A file needs no reader, and it is not a terminal, just as /dev/null is not. I limit the display to the last 40 lines, so that a talkative run does not bury the cause. The cost is a small amount of file writing inside the timed section, which should be negligible beside exchanges bound by wire time.

The wait status needs care, because `WEXITSTATUS` means nothing for a child that was killed by a signal. The description therefore tests `WIFSIGNALED` first and gives the signal's number and name, and otherwise gives the exit status. `posix_spawn` returns its error instead of setting `errno`, so `strerror` gets `rc` there, while the `pipe` failure uses `errno`. Keeping `rc` in a variable also lets `posix_spawn_file_actions_destroy` run on the failing path, which the present early return skips.

The row in the table then only has to separate the two cases. Take N = 4 with three rounds, where `tarvo-cli` exits with status 1 in the second. Today the row holds the two-way sentence. Afterwards it reads "the run failed: round 2 of 3 did not pass", and standard error has "bench_station: N = 4: tarvo-cli exited with status 1" followed by the output. I take the round number from `times.size()`. That is right as long as the loop records a round's time whether or not it passed, which I have to check. The branch itself relies on `started`, which should be false as soon as any simulator fails to start.

What must not move is the result for scripts and for good runs. The failing branch still sets `exitCode = 1` and goes on to the next N, and `r.ok` is still computed from `WIFEXITED` and a zero exit status. Both the start and the end of the timing stay around the spawn and the `wait4`. A script that matches the old failure sentence literally would notice the new wording, but that wording is the point of the change.

The bench asserts nothing, so the checks are best done by hand. A simulator path that does not exist should give one line per simulator with the system's reason. A plan limit that cannot be met should give the exit status and the end of the output. A successful run should print nothing new on either stream.

@@ -8,9 +8,11 @@
 //
 //   bench_station [rounds]     default 3
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +52,15 @@
     rusage usage{};
 };
 
+// Says on standard error why a simulator did not start; false, for StartSim to return.
+bool StartFailed(int index, const std::string& why) {
+    std::fprintf(stderr, "bench_station: simulator BENCH%d did not start: %s\n", index, why.c_str());
+    return false;
+}
+
 bool StartSim(Sim& sim, int index) {
     int out[2];
-    if (::pipe(out) != 0) return false;
+    if (::pipe(out) != 0) return StartFailed(index, std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -69,7 +77,7 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        return false;
+        return StartFailed(index, std::string("cannot run ") + TARVO_SIM_PATH + ": " + std::strerror(rc));
     }
     std::string line;
     char c;
@@ -78,7 +86,8 @@
     ::close(out[0]);
     // The line names the terminal: the last word that begins with /dev/.
     const size_t at = line.rfind("/dev/");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos)
+        return StartFailed(index, "its first line names no terminal: \"" + line + "\"");
     sim.port = line.substr(at, line.find_first_of(" \t", at) - at);
     return true;
 }
@@ -95,6 +104,26 @@
     bool ok = false;
     double seconds = 0, cpuSeconds = 0;
 };
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a file, on standard error.
+void PrintTail(const std::string& file) {
+    const size_t most = 40;
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "  | %s\n", lines[i].c_str());
+}
 
 Round RunStation(const std::vector<Sim>& sims, const fs::path& folder, int round) {
     std::vector<std::string> args = {
@@ -110,18 +139,30 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Its standard output goes to a file in the folder, shown only when the run fails.
+    const std::string output = (folder / ("output-" + std::to_string(round) + ".txt")).string();
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Round r;
     pid_t pid;
     const double start = Now();
-    if (::posix_spawn(&pid, TARVO_CLI_PATH, &actions, nullptr, argv.data(), environ) != 0) return r;
+    const int rc = ::posix_spawn(&pid, TARVO_CLI_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        std::fprintf(stderr, "bench_station: N = %zu: cannot run %s: %s\n", sims.size(), TARVO_CLI_PATH,
+                     std::strerror(rc));
+        return r;
+    }
     int status;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     r.seconds = Now() - start;
     r.cpuSeconds = CpuSeconds(usage);
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.ok) {
+        std::fprintf(stderr, "bench_station: N = %zu: tarvo-cli %s\n", sims.size(),
+                     DescribeEnd(status).c_str());
+        PrintTail(output);
+    }
     return r;
 }
 
@@ -165,7 +206,11 @@
             simCpu += CpuSeconds(s.usage);
         }
         if (!ok) {
-            std::printf("%4d   the run failed (a simulator did not start, or an encoder did not pass)\n", n);
+            // The cause itself is already on standard error.
+            if (!started)
+                std::printf("%4d   the run failed: a simulator did not start\n", n);
+            else
+                std::printf("%4d   the run failed: round %zu of %d did not pass\n", n, times.size(), rounds);
             exitCode = 1;
             continue;
         }
